The grid size queries can answer with impossible numbers. While the window 2 display record is still empty, or when its margins use up the 32767 pixel limit, GETMAXCOLS and GETMAXRUNGS can return negative counts. The two total-size queries overflow 32-bit arithmetic for a very long connecting line, and so does the TotalSizeX that SETDISPLAYSTRUCTURE stores for a very wide grid, so a huge grid can look small or negative. Wanted: a maximum of 0 when no cell can fit, and the nearest 32-bit value for a total that is out of range. Results for ordinary geometry must stay the same.

I start with the two maximum queries. GETMAXCOLS subtracts the margins and half the symbol size from 32767, divides by CellSizeX - 1 and takes 95 percent; GETMAXRUNGS does the same with its own margins, the fixed 22 and CellSizeY - 1. The divide helper only protects against a divisor of 0, which means a cell size of exactly 1. The display records start out zeroed, so before the first copy to entry 2 the divisor is -1, and the sign of the answer flips.

With an empty display record and a symbol size of 0, GETMAXCOLS computes 32767 / -1 = -32767, and 95 percent of that rounds to -31129. GETMAXRUNGS subtracts the 22 first, gets -32745 and returns -31108. A filled record can fail too: if the margins and half symbol add up to 40000 and CellSizeX is 101, the quotient is -7233 / 100 = -72 and the answer is -68. The diagram size dialog puts these values into its "(%1 Maximum)" labels, so a negative maximum would be shown to the user. In each of these cases no cell fits, and 0 is the right answer.

The total sizes fail at the other end of the range. GETTOTALSIZEXFROMCONNECTINGLINESIZE takes lineLength directly from its caller and evaluates the whole formula in int32_t. Take 10 columns, a symbol size of 40 and side margins of 95 each. A line length of 200000000 has a true total of 4000000601, which does not fit. Signed overflow is undefined in C++, and in practice the value wraps to -294966695. Any caller that compares the total with an upper limit would then accept a line length that is far too long.

SETDISPLAYSTRUCTURE is already half right. TotalSizeY is summed in double and passed to roundEven, which stops at the int32_t limits, while TotalSizeX one statement earlier is pure integer arithmetic and can overflow. I therefore extend the treatment that the height already gets to the width and to both line-length queries. Summing in int64_t would also cover realistic grids, but it needs a clamp of its own, and the height needs floating point anyway because of the zoomed 22. A double represents whole numbers exactly far beyond the 32-bit range, so totals that fit come out unchanged.

The formulas currently stand twice, once in SETDISPLAYSTRUCTURE and once in the queries, and that is how the height came to be safe in one place and not in the other. I put each into one function, totalWidth and totalHeight, which takes the cell size as a double. The line-length queries build that cell size with cellSizeFrom, where the factor is 2.0, so that doubling lineLength cannot overflow before the sum starts. SETDISPLAYSTRUCTURE passes its stored CellSizeX and CellSizeY as they are. The height also takes a zoom: SETDISPLAYSTRUCTURE passes the zoom of its window, and the query passes 1.0f, which keeps its plain 22.

For the maxima I add cellsWithinLimit, which receives the pixels already taken and the cell size. It returns 0 when taken is at least 32767 or the cell size is at most 1, and otherwise does the same division and 95 percent step as before. Clamping a negative final result to 0 would be shorter, but it misses one case: when the margins exceed the limit and the divisor is negative as well, the two signs cancel and a positive count comes out. Checking the inputs covers that case too. The divisor is then at least 1, so plain integer division is enough and divide is no longer needed here.

Ordinary input keeps its results. With margins of 95 and 95, a symbol size of 41 and CellSizeX 101, GETMAXCOLS still divides 32557 by 100, gets 325 and returns 309. The 10-column example with a line length of 30 still totals 1201. With 200000000 the total becomes 2147483647. A moderately negative line length also gives the same number as today, because I only treat totals that leave the 32-bit range; whether such a length makes sense is for the caller to decide.

The comments need some care. The remark about neighbouring cells sharing a pixel moves to totalWidth, and the one about the fractional 22 moves to totalHeight. The header of the file tells callers to keep the copy in entry 2 up to date, so it should also say what they get while that entry is empty and what happens to a total that does not fit.

A test should pin both maxima at 0 for a zeroed display record and for margins above 32767, including the case where both conditions hold at once. It should check that a line length of 200000000 on a 10-column grid gives 2147483647, do the same for the rungs, and confirm one ordinary value for each query. For SETDISPLAYSTRUCTURE, a symbol size large enough to push the width past the limit should store 2147483647 in TotalSizeX.

@@ -2,7 +2,8 @@
  * Works out the pixel layout of the ladder grid from symbol sizes, id text formats and the numbers
  * of columns and rungs, and answers how large a grid can get. SETDISPLAYSTRUCTURE fills the record
  * of one window and can copy it to entry 2. The size queries work from window 2, so the copy
- * should be up to date before they are used.
+ * should be up to date before they are used. While that entry is empty, both maxima are 0. A total
+ * size that does not fit in 32 bits is given as the nearest 32-bit value.
  */
 #include <algorithm>
 
@@ -14,6 +15,30 @@
 using namespace rungcore::render;
 using rungcore::store::pick;
 using rungcore::store::windows;
+
+namespace {
+
+// The totals below are summed in floating point and rounded once. roundEven stops at the 32-bit
+// limits, so a grid that is too large never wraps round to a small or negative size.
+
+// The cell size that a line length gives, as a double because any length may be asked about.
+double cellSizeFrom(const SYMBOLSIZE& s, int32_t lineLength) {
+    return s.Size + 2.0 * lineLength;
+}
+
+// Neighbouring cells share one pixel, so each column adds cellSizeX - 1 and the final 1 closes
+// the last cell.
+int32_t totalWidth(const DISPLAY& d, const SYMBOLSIZE& s, double cellSizeX) {
+    return roundEven(maxCols() * (cellSizeX - 1) + d.LeftMargin + s.Size / 2 + d.RightMargin + 1);
+}
+
+// The zoomed 22 may have a fraction, which takes part in the one rounding.
+int32_t totalHeight(const DISPLAY& d, double cellSizeY, float zoom) {
+    return roundEven(maxRungs() * (cellSizeY - 1) + d.UpperMargin + d.LowerMargin +
+                     static_cast<double>(zoom) * 22);
+}
+
+}  // namespace
 
 RUNGCORE_API void SETDISPLAYSTRUCTURE(int32_t window, int32_t copyToReference) {
     DISPLAY* display = pick(windows().display, window);
@@ -36,14 +61,9 @@
     display->OverlapSize = m;
     display->CellSizeX = s.Size + 2 * s.HorizLine;
     display->CellSizeY = s.Size + 2 * s.VertLine;
-    // Neighbouring cells share one pixel, so each column adds CellSizeX - 1 and the final 1 closes
-    // the last cell.
-    display->TotalSizeX = maxCols() * (display->CellSizeX - 1) + display->LeftMargin + s.Size / 2 +
-                          display->RightMargin + 1;
-    // Summed in floating point and rounded once, because the zoomed 22 may have a fraction.
-    display->TotalSizeY = roundEven(static_cast<double>(maxRungs()) * (display->CellSizeY - 1) +
-                                    display->UpperMargin + display->LowerMargin +
-                                    static_cast<double>(zoomOf(window)) * 22);
+    // Both totals read the margins set above.
+    display->TotalSizeX = totalWidth(*display, s, display->CellSizeX);
+    display->TotalSizeY = totalHeight(*display, display->CellSizeY, zoomOf(window));
     // Copied last, when all the fields above are final.
     if (copyToReference != 0) windows().display[2] = *display;
 }
@@ -57,31 +77,38 @@
     return roundEven(static_cast<double>(0.95f) * quotient);
 }
 
+// Cells that fit beside the pixels already taken, with 32767, the largest signed 16-bit value, as
+// the limit. None fit when the margins use up the limit, or when a cell adds no pixel of its own,
+// as in a record that is still empty. The quotient could be negative in both cases.
+int32_t cellsWithinLimit(int32_t taken, int32_t cellSize) {
+    if (taken >= 32767 || cellSize <= 1) return 0;
+    return ninetyFivePercent((32767 - taken) / (cellSize - 1));
+}
+
 }  // namespace
 
 RUNGCORE_API int32_t GETMAXCOLS(void) {
     const DISPLAY& d = displayOf(2);
     const SYMBOLSIZE& s = symbolSizeOf(2);
-    // The total width formula solved for the columns, with 32767, the largest signed 16-bit value,
-    // as the limit.
-    return ninetyFivePercent(
-        divide(32767 - (s.Size / 2 + d.LeftMargin + d.RightMargin), d.CellSizeX - 1));
+    // The total width formula solved for the columns.
+    return cellsWithinLimit(s.Size / 2 + d.LeftMargin + d.RightMargin, d.CellSizeX);
 }
 
 RUNGCORE_API int32_t GETMAXRUNGS(void) {
     const DISPLAY& d = displayOf(2);
-    return ninetyFivePercent(divide(32767 - (d.LowerMargin + d.UpperMargin + 22), d.CellSizeY - 1));
+    return cellsWithinLimit(d.LowerMargin + d.UpperMargin + 22, d.CellSizeY);
 }
 
 // Tries out a line length without changing the stored structure.
 RUNGCORE_API int32_t GETTOTALSIZEXFROMCONNECTINGLINESIZE(int32_t lineLength) {
     const DISPLAY& d = displayOf(2);
     const SYMBOLSIZE& s = symbolSizeOf(2);
-    return maxCols() * (s.Size + 2 * lineLength - 1) + d.LeftMargin + s.Size / 2 + d.RightMargin + 1;
+    return totalWidth(d, s, cellSizeFrom(s, lineLength));
 }
 
 RUNGCORE_API int32_t GETTOTALSIZEYFROMCONNECTINGLINESIZE(int32_t lineLength) {
     const DISPLAY& d = displayOf(2);
     const SYMBOLSIZE& s = symbolSizeOf(2);
-    return maxRungs() * (s.Size + 2 * lineLength - 1) + d.UpperMargin + d.LowerMargin + 22;
+    // Unzoomed, so the 22 counts as it stands.
+    return totalHeight(d, cellSizeFrom(s, lineLength), 1.0f);
 }
